An edit made to the ban file by hand while the server runs is lost: the next ban, unban or expiry rewrites the file from the list in memory. Please make each of these changes start from the bans the file holds at that moment, so hand edits survive and take effect. If the file has become unreadable, refuse the change, say why, and leave the file and the list alone. Once a file refused at load is mended or removed, banning should work again without another load. Refuse a ban that the file could not be read back with.

Put and Remove both begin with a copy of entries_, and TakeExpired sorts entries_ into kept and ended bans. Each hands its result to Write, which turns the list into text and replaces the file. The file itself is read only in Load. Whatever somebody saves in the file after Load therefore plays no part in the next change, and Write replaces it.

A concrete case shows the loss. Suppose Load reads one ban, on Quill with until 0. An operator then adds a line for Rook to the file by hand, also with until 0. When Put is called for Other, the present code copies a list that holds only Quill, appends Other, and writes Quill and Other. The Rook line is gone, and Put answers an empty string as if all were well. If Put starts from the file instead, the list it changes is Quill and Rook, the file ends up with Quill, Rook and Other, and entries_ holds the same three.

The format is plain text with one ban a line, so editing it by hand is a natural thing to do. The present refusal message in Write even tells the operator to mend the file. It makes sense that a hand edit is honoured while the server runs, and not only when nothing happens to be written between the edit and the next load.

I consider merging the file with entries_ and decide against it. Write sets entries_ only after the file is written, so after a successful change the two agree, and any later difference comes from somebody else's edit. The file is then the newer version. A union of the two lists would bring back a ban whose line was deliberately deleted, so the list in the file should simply be the starting point.

A missing file needs its own rule. Load treats it as an empty list, which is right at load time. During a change it is less clear that a vanished file means every ban is to be lifted. Today the next write recreates the file from entries_, and I keep that: when the file is missing, the change starts from the bans in memory. This also means that a vanished directory still shows up as a failure to write when a ban expires, instead of passing silently as an empty list.

A file that can no longer be read or parsed must not be overwritten, because it probably holds a half-finished edit. In that case the change is refused, and the answer carries the reason that reading gave, followed by the advice to mend or remove the file. The bans in entries_ stay as they are, and damaged_ is not set, so the next attempt reads the file again and succeeds once it is mended.

The case where Load itself refused the file changes too. At present Write refuses while damaged_ is set, and only Load clears that flag, so following the advice in the message is not enough without another Load. Since every Put now reads the file, it can see for itself that the file is good or gone, and a successful Write clears damaged_. While the file is still bad, the message stays word for word what it is today, because Load has already reported the detail.

Load and the changes need the same reading step, including the path in front of a parse problem. I move that step into a file-local function that returns the entries, the missing flag and the problem together. A second local function chooses the starting list for a change. Both are free functions that use only BanList's public members, so the class declaration stays as it is. Load then becomes an assignment of the result, and a failed load still leaves an empty list, because no entries come back with a problem.

Remove has one subtle case. If the operator deletes the Quill line by hand and then also lifts the ban through the server, the file no longer has the name but entries_ still does. Reporting that no ban was found would be wrong, and it would leave the ban in force in memory. So found is true when either list has the name, and the file's list is written and adopted. If the file cannot be read, found follows entries_ alone. A name that is not held there still gets an empty answer with found false, which is also what a list refused at load gives today.

TakeExpired probably runs often from the server's regular work, so I do not want it to read the file on every call. It first checks whether any ban in entries_ has ended, and returns at once if none has, leaving problem untouched as now. Only when one has ended does it read the file and sort the bans found there. The cost of a read and a parse thus falls on calls that would write the file anyway, and the list is bounded by kMaxEntries.

That leads to another edge. Say Quill's ban has until 1000, and the operator changes it to 5000 by hand before it ends. At now 1000 the present code lifts the ban and overwrites the line. The new code finds that the ban has ended in memory, reads 5000 from the file, and finds nothing to lift. It must then adopt the file's list without writing. Otherwise the old entry would stay in entries_ and cause another read on every later call.

Reading the file back before each change also makes an existing weakness matter more. Put does not check the entry it is given, so a BanEntry whose by exceeds kMaxByBytes is written today, although Parse refuses such a line. With the new scheme that would block every later change in the same run, and not only the next load. Put therefore runs the single entry through FileText and Parse first, and refuses it if it does not come back. This reuses the rules of the file instead of listing them a second time. ServerCore already checks the name and the reason with CheckName and CheckReason, so ordinary bans should not notice.

One window remains: an edit saved between the read and the rename inside a single change can still be overwritten. Closing it would need a lock that a text editor would not respect anyway, so I accept it. The promise is that a change starts from the file as it is when the change begins.

Tests should pin down that a line added by hand after Load survives a Put and is then answered by Find, and that a hand-deleted line stays deleted. They should break the file after a good Load and check that Put answers a problem while both the file and Entries() are unchanged. A file refused by Load and then mended should accept a Put and leave IsDamaged() false. For TakeExpired, the lengthened ban from 1000 to 5000 should give an empty result, an empty problem and the new end time in Entries(). Finally, an entry with a by of 201 bytes should be refused without touching the file.

@@ -1,10 +1,11 @@
 /*
  * Reads, checks and rewrites the ban file, keeping its parsed bans in entries_. Load fills
  * entries_ through Parse, or sets damaged_ when the file cannot be read or parsed. Put, Remove and
- * TakeExpired each build a changed copy of the list and hand it to Write. Write refuses while
- * damaged_ is set, and adopts the copy only after the file was written, so entries_ changes only
- * with a successful write. Names are compared by their lowercased shown form, so names that differ
- * only in the case of ASCII letters match.
+ * TakeExpired each read the file again, so that edits made to it by hand are kept, build a changed
+ * copy of the list found there and hand it to Write. They refuse while the file cannot be read or
+ * parsed. Write adopts the copy only after the file was written, so a change that fails leaves
+ * entries_ as it was. Names are compared by their lowercased shown form, so names that differ only
+ * in the case of ASCII letters match.
  */
 #include "BanList.h"
 
@@ -75,6 +76,47 @@
 // letters.
 std::string ShownLowercase(std::string_view name) {
     return byte_text::LowercaseAscii(byte_text::ToUtf8(name));
+}
+
+// What the ban file holds at the moment it is read.
+struct FileBans {
+    bool missing = false;
+    std::vector<BanEntry> entries;
+    std::string problem;  // why the file was refused; then there are no entries
+};
+
+// A parse problem is prefixed with the path, while a read problem is passed on as private_file
+// gave it. A missing file is no problem.
+FileBans ReadBans(const QString& path) {
+    FileBans bans;
+    const private_file::ReadResult read = private_file::Read(path, BanList::kMaxFileBytes);
+    bans.missing = read.missing;
+    if (read.missing) return bans;
+    bans.problem = read.problem;
+    if (!bans.problem.empty()) return bans;
+    const std::string_view text(read.bytes.constData(),
+                                static_cast<std::size_t>(read.bytes.size()));
+    std::string problem;
+    if (auto entries = BanList::Parse(text, problem))
+        bans.entries = std::move(*entries);
+    else
+        bans.problem = path.toStdString() + ": " + problem;
+    return bans;
+}
+
+// The list a change starts from: the file's own bans, or the ones in memory (`held`) when the file
+// is missing. Answers nothing, and sets `problem`, when the file cannot be read or parsed: writing
+// would then destroy whatever was being edited. `damaged` says that Load has already refused the
+// file and told why, so the reason is not repeated.
+std::optional<std::vector<BanEntry>> BansToChange(const QString& path,
+                                                  const std::vector<BanEntry>& held, bool damaged,
+                                                  std::string& problem) {
+    FileBans read = ReadBans(path);
+    if (read.missing) return held;
+    if (read.problem.empty()) return std::move(read.entries);
+    problem = (damaged ? path.toStdString() + " could not be read" : read.problem) +
+              "; mend or remove it to change the bans";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -186,26 +228,13 @@
     return entries;
 }
 
-// The list is cleared first, so a failed load keeps no earlier bans. A missing file is not
-// damaged. A parse problem is prefixed with the path, while a read problem is passed on as
-// private_file gave it.
+// The list is replaced whatever the outcome, so a failed load keeps no earlier bans. A missing
+// file is not damaged.
 std::string BanList::Load() {
-    entries_.clear();
-    damaged_ = false;
-    const private_file::ReadResult read = private_file::Read(path_, kMaxFileBytes);
-    if (read.missing) return {};
-    std::string problem = read.problem;
-    if (problem.empty()) {
-        const std::string_view text(read.bytes.constData(),
-                                    static_cast<std::size_t>(read.bytes.size()));
-        if (auto entries = Parse(text, problem)) {
-            entries_ = std::move(*entries);
-            return {};
-        }
-        problem = path_.toStdString() + ": " + problem;
-    }
-    damaged_ = true;
-    return problem;
+    FileBans read = ReadBans(path_);
+    entries_ = std::move(read.entries);
+    damaged_ = !read.problem.empty();
+    return read.problem;
 }
 
 // Matches only bans in force: until is 0, or later than now. An ended ban that TakeExpired has not
@@ -218,21 +247,30 @@
     return nullptr;
 }
 
-// Takes the new list by value, and replaces entries_ only when the file was written.
+// Takes the new list by value, and replaces entries_ only when the file was written. The callers
+// have made sure through BansToChange that no unreadable file is overwritten, so a file refused by
+// Load has been mended or removed by now, and damaged_ ends with the write.
 std::string BanList::Write(std::vector<BanEntry> entries) {
-    if (damaged_)
-        return path_.toStdString() + " could not be read; mend or remove it to change the bans";
     const std::string text = FileText(entries);
     std::string problem =
         private_file::Write(path_, QByteArray(text.data(), static_cast<qsizetype>(text.size())));
-    if (problem.empty()) entries_ = std::move(entries);
+    if (problem.empty()) {
+        entries_ = std::move(entries);
+        damaged_ = false;
+    }
     return problem;
 }
 
 // A ban on the same name is replaced in its position. The count limit applies only to new names,
-// so a full list can still have its bans changed.
+// so a full list can still have its bans changed. A ban that Parse would refuse is not written,
+// since no later change could read the file back.
 std::string BanList::Put(BanEntry entry) {
-    std::vector<BanEntry> entries = entries_;
+    std::string problem;
+    if (!Parse(FileText({entry}), problem))
+        return "the ban has a field that the ban file cannot hold";
+    auto current = BansToChange(path_, entries_, damaged_, problem);
+    if (!current) return problem;
+    std::vector<BanEntry>& entries = *current;
     const auto same = std::find_if(entries.begin(), entries.end(),
                                    [&](const BanEntry& e) { return SameName(e.name, entry.name); });
     if (same != entries.end()) {
@@ -245,26 +283,46 @@
     return Write(std::move(entries));
 }
 
-// Removes every entry matching the name. When none matches, nothing is written and the answer is
-// empty.
+// Removes every entry matching the name. When none matches, in the file or in memory, nothing is
+// written and the answer is empty. A ban whose line was already deleted by hand counts as found:
+// it is still in force in memory, and ends with the write. When the file cannot be read, only the
+// bans in memory decide whether there was one.
 std::string BanList::Remove(std::string_view name, bool& found) {
-    std::vector<BanEntry> entries = entries_;
-    const auto kept = std::remove_if(entries.begin(), entries.end(),
-                                     [&](const BanEntry& e) { return SameName(e.name, name); });
-    found = kept != entries.end();
+    const auto matches = [&](const BanEntry& e) { return SameName(e.name, name); };
+    const bool held = std::any_of(entries_.begin(), entries_.end(), matches);
+    std::string problem;
+    auto current = BansToChange(path_, entries_, damaged_, problem);
+    if (!current) {
+        found = held;
+        return held ? problem : std::string();
+    }
+    std::vector<BanEntry>& entries = *current;
+    const auto kept = std::remove_if(entries.begin(), entries.end(), matches);
+    found = held || kept != entries.end();
     if (!found) return {};
     entries.erase(kept, entries.end());
     return Write(std::move(entries));
 }
 
-// A ban ends when its until is non-zero and at most now. If none ended, nothing is written and
-// `problem` is left untouched. If the write fails, no bans are answered and entries_ keeps the
-// ended ones.
+// A ban ends when its until is non-zero and at most now. If none in memory ended, the file is
+// neither read nor written and `problem` is left untouched. If the file cannot be read or written,
+// no bans are answered and entries_ keeps the ended ones.
 std::vector<BanEntry> BanList::TakeExpired(int64_t now, std::string& problem) {
+    const auto hasEnded = [now](const BanEntry& entry) {
+        return entry.until != 0 && entry.until <= now;
+    };
+    if (std::none_of(entries_.begin(), entries_.end(), hasEnded)) return {};
+    auto current = BansToChange(path_, entries_, damaged_, problem);
+    if (!current) return {};
     std::vector<BanEntry> kept, ended;
-    for (const BanEntry& entry : entries_)
-        (entry.until != 0 && entry.until <= now ? ended : kept).push_back(entry);
-    if (ended.empty()) return ended;
+    for (BanEntry& entry : *current)
+        (hasEnded(entry) ? ended : kept).push_back(std::move(entry));
+    if (ended.empty()) {
+        // The ended ban was lengthened or deleted by hand. The file is right as it is, so its list
+        // is adopted without a write.
+        entries_ = std::move(kept);
+        return ended;
+    }
     problem = Write(std::move(kept));
     if (!problem.empty()) return {};
     return ended;
